When a check on the path helpers fails, the report often leaves out what is needed to understand it. A missing prefix, ending or phrase shows up as a string position or a fragment, folder permissions print in decimal, and a failed stat gives no cause. A malformed temporary file name can end its test with an exception and leave TMPDIR set for later tests. Make these failures, and those for unmounted media, forbidden file name marks and the executable's version, state the text, path, mark or system error involved. Keep existing expectations as strict as they are.

The tests check the right things, but several of them discard the evidence at the moment they fail. A failure in an environment or mount test often depends on the machine it ran on, so the failure text may be all that a maintainer has. I want that text to carry the value that was wrong, without changing what counts as a pass.

The string position checks are the clearest case. The temporary name is tested with name.rfind(dir.Path() + "/Temp", 0) against 0u, and the error text with reason.find("não está montada") against std::string::npos. GoogleTest prints the compared values, and here those are positions. If the prefix is missing, rfind returns npos, which on a 64-bit platform prints as 18446744073709551615, and the name itself appears nowhere. If the phrase is missing from reason, both sides print that same number, and the message that ForceDirectories actually gave is lost.

I replace those comparisons with small predicates that return ::testing::AssertionResult: StartsWith, EndsWith and ContainsText. On failure each one quotes the full text and the part it looked for. Streaming the name after every comparison would also work, but the useless positions would still come first, and the next person to write such a check would have to remember to add the message. The predicates compare by substring rather than through starts_with, because that member of std::string_view needs C++20 and I do not want to rely on that standard here.

The number in the temporary name needs more care, because there the problem is more than a poor message. The present code passes four characters straight to std::stoi. Suppose TempFileName returned the folder followed by "/Tempabcd.log". The prefix and the ending both pass, the four characters are "abcd", and std::stoi throws std::invalid_argument. By default GoogleTest reports an exception in the test body, which does not include the name. The body also ends before ::unsetenv("TMPDIR"), so later tests in the process inherit a variable pointing at a folder that the TTestDir destructor removes.

Under the new lines the same name gives number the value "abcd", fourDigits is false, and the expectation fails with the offset and the whole name. The conversion is skipped, and the test goes on to unset TMPDIR. A name too short to reach the offset gives an empty number, where substr could otherwise throw std::out_of_range. EndsWith compares the sizes first for the same reason: name.size() - 4 wraps around when a name has fewer than four characters.

I have to be sure that demanding four decimal digits neither rejects a value accepted today nor lets through one that fails today. The slice holds at most four characters and the parsed value must be at least 1000, so a sign, a space or a trailing letter leaves too few digits to reach that bound. A name such as "Temp12.log" yields "12.l", which std::stoi reads as 12, and that already fails. The bounds 1000 and 9998 stay as they are, now with the name in their messages.

The permission check compares st.st_mode & 0777 with 0700u, and integers print in decimal. If the folder came out with mode 0755, the report today sets 493 against 448, and the reader has to convert both numbers before seeing that group and others have access. ModeText masks the same bits and formats them as four octal digits, so the same failure sets "0755" against "0700". Equal permission bits give equal texts and different bits give different texts, so the comparison is exactly as strict. I compare the formatted text instead of streaming std::oct into the assertion, because that manipulator would not affect the operands GoogleTest has already printed.

The stat call just before it reports only that -1 is not 0. That does not separate a folder that was never created from one that cannot be reached. I keep the result and errno in locals straight after the call, since building the assertion message may run code that changes errno, and then pass the saved value to ErrnoText, which Files.h declares as giving the Portuguese reason. The check stays an ASSERT, because reading st after a failed stat is pointless. It therefore still returns before XDG_CACHE_HOME is unset, as it does now.

The unmounted media test depends most on the machine. Its target contains the process id, so the source expression alone does not tell the reader which path was tried. The first expectation now prints the target and whether the folder directly below /mnt exists, which helps to tell an unexpected leftover folder from a wrong answer by IsUnmountedRemovablePath. The ForceDirectories expectation prints the target and the reason it received. The last expectation names the folder and says only that it exists, because the test cannot prove who created it.

For CleanFilePath, one long input carries seventeen marks between its letters. If one of them survives, the reader has to compare two long strings, and § and ¨ may print as escaped bytes. I keep that check, because it covers the marks together, and add a loop that puts each mark alone between "a" and "b.zip". Every case expects "ab.zip", and a failure names the mark. This follows the rule already stated in the header, where all of these characters are listed as ones a generated file name may not carry.

The version check compares the text read from the executable's file with the text the running program reports. Both texts print on failure, but the file does not, and ExecutablePath could be the very thing that is wrong. FileVersion is documented to return zeros for a missing file or one without a stamp, so a wrong path would probably look like a stamping fault. Adding the path to the existing message makes that possibility visible.

No production code has to change, and the helpers stay in an anonymous namespace so that they cannot clash with other test sources at link time. I do not add tests for the helpers themselves, since each is a few lines and the existing expectations exercise its passing side. To review the failing side, it is enough to alter an expected prefix, phrase or mode locally and read the output. What must hold is that every expectation that passes today still passes, and that a malformed temporary name fails through an expectation instead of an exception.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace rz;
+
+namespace {
+
+// These checks quote both texts when they fail, where comparing the result of find() would print
+// only a position.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.substr(0, start.size()) == start)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view end) {
+    if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end with \"" << end << '"';
+}
+
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The permission bits in octal; as integers they would be printed in decimal.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+} // namespace
 
 TEST(Paths, TrailingSeparatorAndQuoting) {
     EXPECT_EQ(WithTrailingBackslash("/home/ana"), "/home/ana/");
@@ -40,6 +75,12 @@
     // Each mark between the letters is removed, including § and ¨, which take more than one byte
     // in UTF-8.
     EXPECT_EQ(CleanFilePath("a<b>c|d?e\"f'g{h}i=j&k§l@m#n$o%p¨q+r.zip"), "abcdefghijklmnopqr.zip");
+    // The same marks one at a time, so that a failure names the mark that was kept.
+    for (const char *mark : {"<", ">", "|", "?", "\"", "'", "{", "}", "=", "&", "§", "@", "#", "$",
+                             "%", "¨", "+"}) {
+        const std::string path = std::string("a") + mark + "b.zip";
+        EXPECT_EQ(CleanFilePath(path), "ab.zip") << "mark: " << mark;
+    }
     EXPECT_EQ(CleanFilePath("bak 2024-03-15 14;05;09 Loja (PC).zip"),
               "bak 2024-03-15 14;05;09 Loja (PC).zip");
 }
@@ -62,21 +103,33 @@
     ::setenv("TMPDIR", dir.Path().c_str(), 1);
     EXPECT_EQ(TempFolder(), dir.Path() + "/");
     std::string name = TempFileName("", "log");
-    EXPECT_EQ(name.rfind(dir.Path() + "/Temp", 0), 0u);
-    EXPECT_EQ(name.substr(name.size() - 4), ".log");
+    EXPECT_TRUE(StartsWith(name, dir.Path() + "/Temp"));
+    EXPECT_TRUE(EndsWith(name, ".log"));
     // The number starts after the folder, one slash and the four letters of Temp, hence the offset
     // of 5.
-    int n = std::stoi(name.substr(dir.Path().size() + 5, 4));
-    EXPECT_GE(n, 1000);
-    EXPECT_LE(n, 9998);
+    const std::size_t start = dir.Path().size() + 5;
+    const std::string number = name.size() > start ? name.substr(start, 4) : "";
+    // Checked before std::stoi, whose exception would hide the name and leave TMPDIR set.
+    const bool fourDigits =
+        number.size() == 4 && number.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(fourDigits) << "no four-digit number at offset " << start << " in " << name;
+    if (fourDigits) {
+        const int n = std::stoi(number);
+        EXPECT_GE(n, 1000) << "temporary name: " << name;
+        EXPECT_LE(n, 9998) << "temporary name: " << name;
+    }
     ::unsetenv("TMPDIR");
     ::setenv("XDG_CACHE_HOME", dir.Path().c_str(), 1);
     // With TMPDIR gone the folder moves below the cache folder, and asking for it also creates it.
     EXPECT_EQ(TempFolder(), dir.Path() + "/rozoruza/tmp/");
     struct stat st {};
-    ASSERT_EQ(::stat((dir.Path() + "/rozoruza/tmp").c_str(), &st), 0);
+    const std::string created = dir.Path() + "/rozoruza/tmp";
+    const int statResult = ::stat(created.c_str(), &st);
+    // Saved at once, because building the message may change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << created << ": " << ErrnoText(statError);
     // Only the owner may enter the folder, since the cached files belong to one user.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(st.st_mode), "0700") << created;
     ::unsetenv("XDG_CACHE_HOME");
 }
 
@@ -94,14 +147,18 @@
 TEST(Paths, UnmountedRemovableMediaIsNeverCreated) {
     // /mnt/<name> with nothing mounted there lies on the system disk.
     std::string target = "/mnt/rozoruza-not-mounted-" + std::to_string(::getpid()) + "/backups";
+    const std::string mountPoint = ExtractFileDir(target);
     // The process id in the name makes it unlikely that such a folder really exists.
-    EXPECT_TRUE(IsUnmountedRemovablePath(target));
+    EXPECT_TRUE(IsUnmountedRemovablePath(target))
+        << target << "; " << mountPoint
+        << (DirectoryExists(mountPoint) ? " exists" : " does not exist");
     std::string reason;
-    EXPECT_FALSE(ForceDirectories(target, &reason));
-    EXPECT_NE(reason.find("não está montada"), std::string::npos);
+    EXPECT_FALSE(ForceDirectories(target, &reason))
+        << target << "; reason given: \"" << reason << '"';
+    EXPECT_TRUE(ContainsText(reason, "não está montada"));
     // The parent is checked as well, because a partly created path would already hide that the
     // medium is missing.
-    EXPECT_FALSE(DirectoryExists(ExtractFileDir(target)));
+    EXPECT_FALSE(DirectoryExists(mountPoint)) << mountPoint << " exists";
     EXPECT_FALSE(IsUnmountedRemovablePath("/home/ana/backups"));
 }
 
@@ -118,5 +175,5 @@
     EXPECT_EQ(VersionKey("2.1.15"), "000002000001000015000000");
     EXPECT_GT(VersionKey("10.0"), VersionKey("9.9.9.9"));
     EXPECT_EQ(VersionText(ExecutablePath(), false), ExeVersionText(false))
-        << "the running program carries the build's version";
+        << "the running program carries the build's version; file read: " << ExecutablePath();
 }
